Comment positions go wrong when the numbers behind them are out of the ordinary. A time scale with a negative step is accepted and can put an anchor among the scale columns. A time offset or axis value that is infinite, not a number or absurdly large reaches an integer conversion with no defined result. At 100 or more pixels per step, text starting left of the picture can count as inside the graph. Arrow heads can wrap at the ends of the coordinate range. Unusable input should yield no position, and ordinary comments must stay where they are.

The layout of a comment is plain arithmetic on a time scale, a time offset, an axis value and two pixel offsets. The present lines guard that arithmetic against division by zero and not against much else. I want every number that cannot lead to a sensible column or row to end in the answer these functions already have for that, which is an empty optional.

The first gap is the guard at the top of `Place`. It refuses a time scale only when `MsPerStep` or `PixelsPerStep` equals zero. Both fields are signed, and `TimeScale` belongs to the records the layout store keeps, so a damaged record could probably bring a negative step in. Such a scale passes the guard and is used as if it were valid.

Take a comment at Time 2000 with a TimeOffset of 500, 50 ms per step and -2 pixels per step. `StartsInView` is true, because 2000 is not before 500. The present formula gives 1500 / 50 * -2 + 100, so `AnchorX` is 40, which lies in the scale columns left of `GraphLeft`. With an `OffsetX` of 80 the text starts at column 120 and `SnapColumn` becomes 118, so the check against `GraphLeft` passes and the leader can be drawn into the scales. With the new guard the same scale gives no placement.

I require both steps to be above zero instead of taking their absolute values. A negative step does not say what the scale was meant to be, so guessing its size would invent a picture. One consequence is that a scale with both steps negative is refused too, although its two signs cancel in the `AnchorX` formula and it gives a plausible column today. I accept that, because the remainder in `SnapColumn` is also meant for a positive step.

The second gap is the conversion to an integer. `shell::RoundToInt64` rounds and then casts, and casting a NaN, an infinity or a double outside the 64-bit range is undefined behaviour in C++. `TimeOffset` is a double, and so is the `value` parameter of `AnchorRow`, so neither type rules these inputs out. With a `TimeOffset` of minus infinity, `StartsInView` is true and the quotient is plus infinity, which goes straight into the cast.

I put one check in front of that cast, `RoundToPosition`, and use it for both `AnchorX` and the row in `AnchorRow`. It tests that the absolute value is below the limit and negates the result, because a NaN compares false with everything and is refused by that form. The more obvious test for being greater than the limit would let a NaN through.

For the limit I choose 2^62 and not the top of the 64-bit range. `Place` goes on to add `OffsetX`, the width of the text and a step to the column, and `OffsetY` to the row. Those additions need headroom, or the undefined cast would only be traded for a signed overflow a few lines later. A 32-bit limit would be tighter, but `AnchorRow` returns a 64-bit row, and callers get rows beyond 32 bits from it today. I do not want to take those away.

Clamping an unusable position instead of refusing it is the other option the code suggests, since `TextY` is already clamped. I reject it for anchors, because a clamped anchor is a made-up place on the trace and a NaN has no nearest valid value. `AnchorRow` already returns an optional and gives nothing for a scale without height, so its callers have a case for this. For ordinary input the result is the same: with height 200, Top 10, AxisMax 1000 and value 250 it still gives 160, while a value of 1e300 now gives nothing.

The third gap is in `SnapColumn`. The comment above it promises the column of the step the text begins in, rounded up. The expression relies on `%`, which truncates toward zero in C++, so for a negative `TextX` that is not an exact multiple of the step the remainder is negative and the result lands one step too far to the right. With narrow steps this does no harm, because the result for a negative `TextX` is never above `PixelsPerStep` and therefore stays below 100.

With 100 pixels per step it does matter. An anchor at column 300 with an `OffsetX` of -303 puts `TextX` at -3. The present expression is -3 + 100 - (-3), which is 100, and the test `SnapColumn >= GraphLeft` passes for a text that begins outside the picture. `NextStepColumn` turns the remainder -3 into 97, so the result is 0 and the comment is left out. For a `TextX` of zero or more the remainder is never negative, so those columns come out as before, including a `TextX` that is an exact multiple and still moves on by a whole step.

The last gap concerns points already in 32-bit coordinates. `ArrowHead` subtracts two `std::int32_t` values and only then converts to double, so points far enough apart overflow the subtraction. Converting the first operand to double makes the difference exact, and for every pair that does not overflow today the value is identical. The arrow heads that the tests pin, such as (305, 141) and (295, 141) for a leader straight up from (300, 150), therefore cannot move.

`Pixel` narrows 64-bit positions with a bare cast. For an anchor at column 2147483647 with a leader straight up, the right end of the head is five columns further, and the cast typically wraps it to -2147483644, on the opposite side. Here I do clamp, so that end stays at 2147483647. This differs from the anchor case because the position is known and is merely too large for the type, and `Pixel` has no way to return nothing. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::max` in `Place` belongs to that header as well.

The signatures stay as they are, and no caller has to change to compile. What a caller can notice is that `AnchorRow` now gives nothing for an unusable value as well as for a scale without height. Whether every caller tests the optional before using it still has to be checked, but for such a value the present result was not meaningful either.

Tests should pin each boundary from both sides. A negative `MsPerStep` and a negative `PixelsPerStep` should each leave a comment undrawn and unfound, while the same comment with positive steps keeps its anchor at column 160 in the example above. `AnchorRow` should give nothing for a NaN, an infinity and 1e300, and 160 for the ordinary value. At 100 pixels per step, a text at column -3 should be left out while one at column 0 still passes the left-edge test. Finally, `ArrowHead` at the largest coordinate should return ends that do not change sign.

@@ -11,6 +11,7 @@
 #include "graph/time_axis.h"
 #include "shell/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,39 @@
     // Grid lines up to AxisMax times Pitch rows each; for example, AxisMax 1000, GridStep 100 and
     // Pitch 20 give 200 rows. Halves round to even, so 202.5 becomes 202.
     return shell::RoundHalfEven(static_cast<double>(scale.AxisMax) / scale.GridStep * scale.Pitch);
+}
+
+// Positions are computed as doubles and kept as 64-bit integers. The limit of 2^62 leaves room to
+// add a pixel offset, the width of a text and a step to a position without overflow.
+constexpr double PositionLimit = 4611686018427387904.0;
+
+// A computed column or row as a whole pixel. Nothing for a value that is not a number, is infinite
+// or reaches PositionLimit: the cast to an integer is undefined for a value it cannot hold.
+std::optional<std::int64_t> RoundToPosition(double value) {
+    // A NaN compares false with everything, so the test asks for a good value and not for a bad
+    // one.
+    if (!(std::abs(value) < PositionLimit)) {
+        return std::nullopt;
+    }
+    return shell::RoundToInt64(value);
+}
+
+// Whether later times stand further right. A zero step cannot be divided by, and a negative one
+// would put times after the layer's left edge among the scale columns.
+bool HasForwardSteps(const TimeScale& scale) {
+    return scale.MsPerStep > 0 && scale.PixelsPerStep > 0;
+}
+
+// The first multiple of `pixels` to the right of `column`; `pixels` is above 0. With 100 pixels,
+// columns 0 to 99 give 100, and columns -100 to -1 give 0.
+std::int64_t NextStepColumn(std::int64_t column, std::int64_t pixels) {
+    std::int64_t intoStep = column % pixels;
+    // The remainder takes the sign of the column, so left of column 0 it counts back from the
+    // step's right end and has to be turned into the distance from its left end.
+    if (intoStep < 0) {
+        intoStep += pixels;
+    }
+    return column + pixels - intoStep;
 }
 
 // A comment laid out in the picture, before the visibility limits are applied.
@@ -52,9 +86,9 @@
 std::optional<Placement> Place(const GraphWindowState& state, const CommentRecord& comment,
                                PictureSize picture) {
     const TimeScale& scale = state.Time;
-    // A free slot, or a time scale with a zero step, yields no placement, which keeps the
-    // divisions below from dividing by zero.
-    if (!comment.InUse() || scale.MsPerStep == 0 || scale.PixelsPerStep == 0) {
+    // A free slot, or a time scale with a zero or negative step, yields no placement, so the
+    // arithmetic below can rely on steps above zero.
+    if (!comment.InUse() || !HasForwardSteps(scale)) {
         return std::nullopt;
     }
     const CommentItem item = FindCommentItem(state, comment.Layer, comment.Slot, comment.Channel);
@@ -75,15 +109,21 @@
     place.StartsInView = comment.Time >= timeOffset;
     // Time 2000 ms with TimeOffset 500, at 50 ms and 2 pixels per step, is 30 steps, so AnchorX is
     // GraphLeft + 60.
-    place.AnchorX = shell::RoundToInt64(
+    const std::optional<std::int64_t> anchorX = RoundToPosition(
         (comment.Time - timeOffset) / scale.MsPerStep * scale.PixelsPerStep + GraphLeft);
+    // A TimeOffset that is no usable number leaves the comment without a column.
+    if (!anchorX) {
+        return std::nullopt;
+    }
+    place.AnchorX = *anchorX;
     place.AnchorY = *anchorY;
     place.TextX = place.AnchorX + comment.OffsetX;
     place.LastColumn =
         place.TextX + CommentPixelsPerByte * static_cast<std::int64_t>(AnsiLength(comment.Text));
     // The column of the step the text begins in, rounded up: a text that begins inside the
-    // first step of the graph still counts as in the graph.
-    place.SnapColumn = place.TextX + pixels - place.TextX % pixels;
+    // first step of the graph still counts as in the graph. An offset to the left can put TextX
+    // below 0, where the step must still be rounded up and not past its right end.
+    place.SnapColumn = NextStepColumn(place.TextX, pixels);
     // The floor of 12 is applied first and the cap of H - 32 second, so in a picture under 44 rows
     // high the cap wins and the row goes above 12.
     place.TextY = std::max<std::int64_t>(place.AnchorY + comment.OffsetY, TextTopLimit);
@@ -101,8 +141,16 @@
            place.SnapColumn >= GraphLeft;
 }
 
+// A position past the 32-bit range stays at the end of that range; a bare cast would wrap it round
+// to the opposite side of the picture.
+std::int32_t PixelCoordinate(std::int64_t position) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(position, lowest, highest));
+}
+
 PixelPoint Pixel(std::int64_t x, std::int64_t y) {
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return {PixelCoordinate(x), PixelCoordinate(y)};
 }
 
 } // namespace
@@ -149,7 +197,9 @@
     }
     // height + Top is the row of the value 0, and value / (AxisMax / height) turns axis units into
     // rows. For example, height 200, Top 10, AxisMax 1000 and value 250 give 210 - 50 = 160.
-    return shell::RoundToInt64(height + display.Top - value / (scale.AxisMax / height));
+    // A value that is infinite, not a number or too large for a row gives nothing, like a scale
+    // without height.
+    return RoundToPosition(height + display.Top - value / (scale.AxisMax / height));
 }
 
 std::optional<std::int32_t> AnchorValue(const ItemDisplay& display, const ScaleRecord& scale,
@@ -179,8 +229,10 @@
 
 std::array<PixelPoint, 2> ArrowHead(PixelPoint anchor, PixelPoint textPoint) {
     // dy is taken upward because rows grow downward, so dy / dx is the slope the usual way up.
-    const double dy = anchor.Y - textPoint.Y;
-    const double dx = textPoint.X - anchor.X;
+    // The subtraction is done in double, which holds the difference of any two 32-bit coordinates
+    // exactly; in 32 bits, points far apart would overflow.
+    const double dy = static_cast<double>(anchor.Y) - textPoint.Y;
+    const double dx = static_cast<double>(textPoint.X) - anchor.X;
     double angle = 0.0;
     // A vertical leader takes 90 degrees, and so does one of zero length; a horizontal one keeps
     // 0.
